Several tests of the main window write out the same sequences by hand. Two tests repeat the preparation of an appointment that is due soon, two repeat the calls that make the first showing, and the tray menu test opens, reads and closes the menu twice. The Up button test repeats its click four times and checks something different after each one, so the year step never confirms which node is selected. Please have these sequences stated once, and have every step of the climb checked alike. No existing check may be lost or weakened, and the tests must still pass.

The problem is repetition that hides what each test is about. In firstShowingRemindsBeforeTheWindowAppears and aSecondStartDuringTheFirstRemindersKeepsTheWindow, the opening lines do the same work: declare a DayGrid, call dueSoon, skip if the time is invalid, call addDue with the name "due", and write the store. They differ only in the settings: the first test writes the defaults, and the second writes TSettings{0, 30, true}. A reader has to compare the two blocks to find that out.

I move that preparation into one function, storeDueSoon, which takes the harness and the settings and returns the appointment's time. The settings parameter defaults to TSettings(), the same default that writeStore in the harness has, so the first test can leave it out. The second test passes its own settings, and they become the one thing that stands out in its preparation.

The skip cannot move into that function. QSKIP records the skip and then returns from the function it is written in, so inside a helper it would only leave the helper and the test would run on without a store. That is why storeDueSoon hands back the time and each test keeps its own isValid check with QSKIP. The message therefore still stands in both tests, which I accept, because a macro to hide a return would be harder to read than two repeated lines.

The midnight case shows that the outcome stays the same. At 14:00 dueSoon gives 15:00 today, and under both the present and the new lines the store gets one appointment named "due" at that time. At 23:30 an hour later falls on the next day, so dueSoon gives a null time. The present lines skip before addDue and writeStore. The new function passes over both calls for a null time, and the test then skips with the same text.

The first test also needs the time later, because it looks up the day with dayOf to check LastReminded. Returning the QDateTime rather than a bool serves that use and the validity check together. Calling dueSoon a second time in the test would be wrong in principle, since the clock moves on between the two calls and could cross midnight.

The pair FormShow followed by show is the second repetition, in the first-showing test and in startMinimizedHidesAfterTheFirstShowing. The order matters: the program's entry calls FormShow ahead of show, and the first reminder check runs before the window appears. I give the pair the name showFirst, so the order is stated in one place. The second-start test calls FormShow alone, because there the window becomes visible through ShowAndRaise while the reminder is open. That test must keep its single call, or its isVisible check would prove nothing.

The first-showing test later calls hide and show again to prove that the reminder check acts only once. That show is a second showing, so it stays a plain call and does not go through showFirst. Using the helper there would call FormShow again and change what the test exercises.

The tray menu test sends RightButtonUp, compares the text of Anzeigen1 and closes the menu, once for "Hide" and once for "Show". A failed comparison returns from the test before close is reached, so the closing depends on the result of the check. I put the three steps into entryOnOpening, which reads the text, closes the menu and returns the text. The comparison then happens with the menu already closed. The remark about why the menu is closed moves to the function that does it.

Reading the text before closing keeps the order that the present lines have, so the label is still the one that the user would see in the open menu. Triggering Anzeigen1 after the menu is closed also matches the present order. The helper is a free function ahead of the class, so its call to trayMenu finds the function from the test headers. Inside the class the test slot of the same name is in the way, which is why the present lines write ::trayMenu.

The climb in the Up button test is a different kind of repetition. Four clicks are followed by four different sets of checks: the month step checks the node, the heading and the Add button, the year step checks the heading alone, the step to the root checks the node and the Up button, and the last click checks the node alone. The steps are really rows of data, so I write them as a small array of node and heading and run the same checks for each row. A helper for the click alone would save little and would leave the checks as uneven as they are.

The second click shows the difference. Starting from 5 January 2024, it leads from the month to the year. The present lines compare the heading with "Year 2024" and ask nothing about the tree, so a heading that was right beside a wrong selection would only be noticed at a later step, if at all. The new loop also compares selectedNode with Encode(2024), expects Up to be enabled because that node is not 0, and expects Add to be disabled.

The added expectations follow from what the test already relies on. Up must be enabled at the month and the year, since a click on a disabled button would not climb further. Add belongs to days only, and this test already checks "All years" as the heading when the root is selected directly. The root row appears twice, because the fourth click must change nothing. A failing QCOMPARE in the loop still ends the test, since the loop stands in the slot itself, and the node or heading in its message usually tells which step went wrong.

@@ -17,6 +17,36 @@
 using NodeCode::Encode;
 // Lets TSettings serve as a data column read by QFETCH.
 Q_DECLARE_METATYPE(TSettings)
+
+// Stores one appointment named "due" that is due at once and returns its time. Near midnight no
+// such time exists today: nothing is stored then, and the time returned is null.
+static QDateTime storeDueSoon(MainFormHarness &h, const TSettings &settings = TSettings())
+{
+    const QDateTime soon = dueSoon();
+    if (soon.isValid()) {
+        DayGrid grid;
+        addDue(grid, soon, "due");
+        h.writeStore(grid, settings);
+    }
+    return soon;
+}
+
+// The first showing, in the order the program's entry makes it.
+static void showFirst(TMainForm &form)
+{
+    form.FormShow();
+    form.show();
+}
+
+// Opens the tray menu and returns the text its first entry has then. Closing the menu again here
+// keeps it from staying open into the next step.
+static QString entryOnOpening(TMainForm &form)
+{
+    form.WMUser(TrayIcon::RightButtonUp);
+    const QString text = Anzeigen1(form)->text();
+    trayMenu(form)->close();
+    return text;
+}
 
 class TstMainForm : public QObject {
     Q_OBJECT
@@ -142,17 +172,24 @@
         QCOMPARE(ListHeading(*form)->text(), QStringLiteral("Fr 5.January 2024"));
         QVERIFY(AddTerminBtn(*form)->isEnabled());
         QVERIFY(!DelTerminBtn(*form)->isEnabled());
-        QTest::mouseClick(UpBtn(*form), Qt::LeftButton);
-        QCOMPARE(selectedNode(*form), Encode(2024, 1));
-        QCOMPARE(ListHeading(*form)->text(), QStringLiteral("January 2024"));
-        QVERIFY(!AddTerminBtn(*form)->isEnabled());
-        QTest::mouseClick(UpBtn(*form), Qt::LeftButton);
-        QCOMPARE(ListHeading(*form)->text(), QStringLiteral("Year 2024"));
-        QTest::mouseClick(UpBtn(*form), Qt::LeftButton);
-        QCOMPARE(selectedNode(*form), 0);
-        QVERIFY(!UpBtn(*form)->isEnabled());
-        QTest::mouseClick(UpBtn(*form), Qt::LeftButton); // nothing above the root
-        QCOMPARE(selectedNode(*form), 0);
+        // What each click on Up leads to, in turn.
+        struct Step {
+            int node;
+            QString heading;
+        };
+        const Step climb[] = {
+            {Encode(2024, 1), QStringLiteral("January 2024")},
+            {Encode(2024), QStringLiteral("Year 2024")},
+            {0, QStringLiteral("All years")},
+            {0, QStringLiteral("All years")}, // nothing above the root
+        };
+        for (const Step &step : climb) {
+            QTest::mouseClick(UpBtn(*form), Qt::LeftButton);
+            QCOMPARE(selectedNode(*form), step.node);
+            QCOMPARE(ListHeading(*form)->text(), step.heading);
+            QCOMPARE(UpBtn(*form)->isEnabled(), step.node != 0);
+            QVERIFY(!AddTerminBtn(*form)->isEnabled());
+        }
     }
 
     void doubleClickDrillsDown()
@@ -202,19 +239,15 @@
     void firstShowingRemindsBeforeTheWindowAppears()
     {
         MainFormHarness h;
-        DayGrid grid;
-        const QDateTime soon = dueSoon();
+        const QDateTime soon = storeDueSoon(h);
         if (!soon.isValid())
             QSKIP("too close to midnight to place an appointment later today");
-        addDue(grid, soon, "due");
-        h.writeStore(grid);
 
         auto form = h.make();
         QVERIFY(h.reminders.asked.isEmpty()); // creating does not check
         // FormShow runs the first check; windowVisible records false, so the reminder was asked
         // before the window appeared, and LastReminded is set.
-        form->FormShow();
-        form->show();
+        showFirst(*form);
         QCOMPARE(h.reminders.asked, QStringList{QStringLiteral("due")});
         QCOMPARE(h.reminders.windowVisible, QList<bool>{false});
         QVERIFY(dayOf(form->grid(), soon).records.At(0).LastReminded > 0);
@@ -230,8 +263,7 @@
         MainFormHarness h;
         h.writeStore(DayGrid(), TSettings{0, 30, true});
         auto form = h.make();
-        form->FormShow();
-        form->show();
+        showFirst(*form);
         // After the first showing a 500 ms timer hides the window; the check waits up to 5 s for
         // it.
         QVERIFY(startMinimizedTimer(*form).isActive());
@@ -243,12 +275,8 @@
     void aSecondStartDuringTheFirstRemindersKeepsTheWindow()
     {
         MainFormHarness h;
-        DayGrid grid;
-        const QDateTime soon = dueSoon();
-        if (!soon.isValid())
+        if (!storeDueSoon(h, TSettings{0, 30, true}).isValid())
             QSKIP("too close to midnight to place an appointment later today");
-        addDue(grid, soon, "due");
-        h.writeStore(grid, TSettings{0, 30, true});
         auto form = h.make();
         // ShowAndRaise while the reminder is open stands for a second start; the window stays
         // visible and no hide timer is left running.
@@ -312,16 +340,11 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // Opening the menu relabels its first entry by the window's state: Hide while shown, Show
-        // while hidden. Closing the menu after each look keeps it from staying open into the next
-        // step.
-        form->WMUser(TrayIcon::RightButtonUp);
-        QCOMPARE(Anzeigen1(*form)->text(), QStringLiteral("Hide"));
-        ::trayMenu(*form)->close();
+        // while hidden.
+        QCOMPARE(entryOnOpening(*form), QStringLiteral("Hide"));
         Anzeigen1(*form)->trigger();
         QVERIFY(!form->isVisible());
-        form->WMUser(TrayIcon::RightButtonUp);
-        QCOMPARE(Anzeigen1(*form)->text(), QStringLiteral("Show"));
-        ::trayMenu(*form)->close();
+        QCOMPARE(entryOnOpening(*form), QStringLiteral("Show"));
     }
 };
 
